Refactor the clock tests to remove the duplicated firing bookkeeping. Expected firings spell out the same millisecond offset twice, once as monotonic time and once as wall time. The test where a callback stops its own timer and the system-clock event-loop test keep hand-written counters and flags beside the recording the fixture already offers, and the latter starts a timer that checks nothing. Expected firings should state their offset once, and both tests should use the recorded firings. No check may be lost, and the checks may become stricter. The system-clock suite may be renamed.

`ManualClockTest` already has a good idea in it. Its `record` method starts a timer whose callback stores the timer's name, `clock.monotonicMs()` and `clock.now()` in `firings`, so a test can compare a whole sequence of firings at once. The tests don't get the full benefit of this, because the expected values are verbose and because two tests go back to counting by hand.

The verbosity comes from the shape of `Firing`. It holds a monotonic time and a wall time, and on a clock that doesn't jump, the wall time is the start plus the monotonic time. So an expected tick at 200 ms is written as `Firing { "tick", 200, kStart.addMSecs(200) }`, with 200 appearing twice. The first test does this for five firings, and a reader has to check every pair to see that nothing unusual is meant.

A small function, `firedAt`, can build that value from the name and one offset. `firedAt("tick", 200)` returns a `Firing` with monotonic 200 and wall time `kStart.addMSecs(200)`, which is exactly what the present expression gives. The actual side is still read from the clock inside the callback, through two separate calls. A clock whose wall time drifts from its monotonic time therefore still fails the comparison, and no check is weakened.

The wall-clock jump test is the one case where the base isn't `kStart`. It expects `Firing { "timer", 1000, jumped.addMSecs(1000) }`, because the wall time there is counted from the jumped value. I give `firedAt` a third parameter for the start, which defaults to `kStart`, and that test passes `jumped`. The unusual base then stands out as an explicit argument, while the ordinary expectations don't mention a base.

The second problem is in the test where a callback stops its own timer. It can't use `record` for its repeating timer, because `record` accepts no extra work to run in the callback. So it calls `clock.startTimer` directly and counts in a local `ticks`. The result is that `firings` holds only the follow-up at 35 ms, and the ticks are known only by their number, not by their times.

That is weaker than the fixture allows. Suppose the second tick came at 25 ms instead of 20 ms, while the third still came at 30 ms. Today `ticks` would be 3 and the follow-up would still be recorded at 35, so both expectations would hold. With the ticks recorded, the expected sequence is `tick` at 10, 20 and 30 and then `follow-up` at 35, and the late tick breaks it. On a correct clock those times follow directly from the 10 ms interval, since each timer sees the clock at its own due time.

To make this possible, `record` gets an optional `onFired` function that runs after the firing is stored. The order matters: by the time `onFired` runs, the current firing is already in `firings`, so a callback that asks how often its timer has fired gets a number that includes the present firing. The condition `firedCount("tick") == 3` therefore becomes true on the same tick as `++ticks == 3` does today. Calls that omit `onFired` pass an empty function, which the callback tests before calling.

The event-loop test for `SystemClock` has the same issue in a larger form. It declares `stoppedFired`, `repeats` and `singleFired` and writes a lambda for each, although all of them answer the question of how often a given timer has fired. It also starts a timer called `fence` with a 20 ms interval and an empty callback, and then a second one called `fenceFlag` with 25 ms that sets `fenceDone`. The test waits only on the second, so the first contributes nothing.

The recording code itself needs nothing specific to `ManualClock`: it uses `startTimer`, `monotonicMs` and `now`, all of which the `Clock` interface declares. So I turn the fixture into a template over the clock type, `RecordingClockTest`, and use it for both clocks. The manual version passes `kStart` to its clock, and the system version passes no arguments. The base constructor forwards whatever it receives to the clock, so each clock is built in place.

I considered a non-template base that holds a `Clock &`, with the concrete clock as a member of the derived fixture. The base would then receive a reference to a member that isn't constructed yet, and converting that member to its base class at that point is not valid. Passing the clock into `record` would avoid this, but every existing call would have to repeat the argument. The template keeps the present calls as they are, and `clock` keeps its concrete type, which the manual tests need for `advanceMs`.

In the system-clock test the exact times can't be pinned, because they depend on the event loop, and neither can the order in which the 5 ms timer and the 1 ms repeating timer interleave. Comparing a full sequence would make the test fragile. `firedCount` counts the recorded firings with a given name instead, and the test keeps the same waiting condition: the single timer has fired and the repeating one has fired at least three times. It needs `std::count_if`, so the file gains `<algorithm>`.

The closing checks stay and one becomes stricter. The stopped timer must have 0 firings and the repeating one exactly 3, as now. Since `singleFired` is a flag, a single-shot timer that fired twice would go unnoticed today: the flag is simply set to true again. With recorded firings the count would be 2, and an expectation of exactly 1 catches it. This is what `startTimer` promises when `repeating` is false, so it should hold for the present clock. The remaining 25 ms fence still gives a stray firing time to appear.

Lifetimes deserve a look, because the callbacks now capture the fixture through `this`. The timer handles are locals of the test body, so they are destroyed, and their timers cancelled, before the fixture's `firings` and `clock` go away. The callbacks that stop their own timer do so at the same point as today. The repeating system timer does nothing more after its stop, and the manual one goes on to start the follow-up, as it already does.

`MonotonicTimeNeverGoesBack` moves to the same fixture, so the system-clock tests share one suite and the local `SystemClock` isn't needed. The visible effect is that these tests run under the suite name `SystemClockTest` instead of `SystemClock`, which matters only to someone who filters by that name. I should still check that no test script does so. The loop in that test and its `ASSERT_GE` stay as they are.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <optional>
 #include <vector>
@@ -34,20 +35,55 @@
     bool operator==(const Firing &) const = default;
 };
 
-class ManualClockTest : public ::testing::Test {
+// The firing expected at `monotonicMs` when wall time is counted from `start`.
+Firing firedAt(const QString &name, qint64 monotonicMs, const QDateTime &start = kStart)
+{
+    return { name, monotonicMs, start.addMSecs(monotonicMs) };
+}
+
+// Owns the clock under test and records the firings of the timers started through record.
+template <typename ClockType>
+class RecordingClockTest : public ::testing::Test {
 protected:
-    ClockTimer record(const QString &name, qint64 intervalMs, bool repeating)
+    // The arguments go to the clock's constructor.
+    template <typename... Args>
+    explicit RecordingClockTest(const Args &...args)
+        : clock(args...)
+    {
+    }
+
+    // `onFired`, if given, runs inside the timer's callback, after the firing is recorded.
+    ClockTimer record(const QString &name, qint64 intervalMs, bool repeating,
+        std::function<void()> onFired = {})
     {
         // Times are read inside the callback, so they are the clock's times at the moment of
         // firing.
-        return clock.startTimer(intervalMs, repeating, [this, name] {
+        return clock.startTimer(intervalMs, repeating, [this, name, onFired = std::move(onFired)] {
             firings.push_back({ name, clock.monotonicMs(), clock.now() });
+            if (onFired)
+                onFired();
         });
     }
 
-    ManualClock clock { kStart };
+    qsizetype firedCount(const QString &name) const
+    {
+        return std::count_if(firings.begin(), firings.end(),
+            [&name](const Firing &firing) { return firing.name == name; });
+    }
+
+    ClockType clock;
     std::vector<Firing> firings;
 };
+
+class ManualClockTest : public RecordingClockTest<ManualClock> {
+protected:
+    ManualClockTest()
+        : RecordingClockTest(kStart)
+    {
+    }
+};
+
+using SystemClockTest = RecordingClockTest<SystemClock>;
 
 TEST_F(ManualClockTest, TimersFireInDueOrderEachAtItsOwnTime)
 {
@@ -62,9 +98,8 @@
     clock.advanceMs(201);
 
     EXPECT_THAT(firings,
-        ElementsAre(Firing { "tick", 100, kStart.addMSecs(100) },
-            Firing { "also 100", 100, kStart.addMSecs(100) }, Firing { "tick", 200, kStart.addMSecs(200) },
-            Firing { "slow", 250, kStart.addMSecs(250) }, Firing { "tick", 300, kStart.addMSecs(300) }));
+        ElementsAre(firedAt("tick", 100), firedAt("also 100", 100), firedAt("tick", 200),
+            firedAt("slow", 250), firedAt("tick", 300)));
     EXPECT_EQ(clock.monotonicMs(), 300);
     EXPECT_EQ(clock.now(), kStart.addMSecs(300));
     EXPECT_EQ(clock.activeTimerCount(), 1); // only the repeating one is left
@@ -85,9 +120,7 @@
 
     clock.advanceMs(50);
 
-    EXPECT_THAT(firings,
-        ElementsAre(
-            Firing { "moved", 10, kStart.addMSecs(10) }, Firing { "replacement", 10, kStart.addMSecs(10) }));
+    EXPECT_THAT(firings, ElementsAre(firedAt("moved", 10), firedAt("replacement", 10)));
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -95,11 +128,10 @@
 {
     ClockTimer repeating;
     ClockTimer followUp;
-    int ticks = 0;
     // On its third tick, at 30 ms, the timer stops itself and starts a 5 ms timer, which fires at
     // 35.
-    repeating = clock.startTimer(10, true, [&] {
-        if (++ticks == 3) {
+    repeating = record("tick", 10, true, [&] {
+        if (firedCount("tick") == 3) {
             repeating.stop();
             followUp = record("follow-up", 5, false);
         }
@@ -107,8 +139,9 @@
 
     clock.advanceMs(100);
 
-    EXPECT_EQ(ticks, 3);
-    EXPECT_THAT(firings, ElementsAre(Firing { "follow-up", 35, kStart.addMSecs(35) }));
+    EXPECT_THAT(firings,
+        ElementsAre(firedAt("tick", 10), firedAt("tick", 20), firedAt("tick", 30),
+            firedAt("follow-up", 35)));
 }
 
 TEST_F(ManualClockTest, WallClockJumpsLeaveTimersOnMonotonicTime)
@@ -124,7 +157,7 @@
 
     // The timer fires after 1000 monotonic milliseconds, and its wall time is counted from the
     // jumped value.
-    EXPECT_THAT(firings, ElementsAre(Firing { "timer", 1000, jumped.addMSecs(1000) }));
+    EXPECT_THAT(firings, ElementsAre(firedAt("timer", 1000, jumped)));
 }
 
 TEST_F(ManualClockTest, RepeatingTimerWithoutIntervalStillAdvances)
@@ -178,38 +211,32 @@
     return done();
 }
 
-TEST(SystemClock, TimersRunOnTheEventLoopAndStopWithTheirHandle)
-{
-    SystemClock clock;
-    int stoppedFired = 0;
-    int repeats = 0;
-    bool singleFired = false;
-
+TEST_F(SystemClockTest, TimersRunOnTheEventLoopAndStopWithTheirHandle)
+{
     // Stopped before the event loop ever runs, so it must never fire.
-    ClockTimer stopped = clock.startTimer(0, false, [&] { ++stoppedFired; });
+    ClockTimer stopped = record("stopped", 0, false);
     stopped.stop();
     ClockTimer repeating;
-    repeating = clock.startTimer(1, true, [&] {
-        if (++repeats == 3)
+    repeating = record("repeating", 1, true, [&] {
+        if (firedCount("repeating") == 3)
             repeating.stop(); // from inside its own callback
     });
-    const ClockTimer single = clock.startTimer(5, false, [&] { singleFired = true; });
-
-    ASSERT_TRUE(runEventLoopUntil([&] { return singleFired && repeats >= 3; }));
+    const ClockTimer single = record("single", 5, false);
+
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return firedCount("single") >= 1 && firedCount("repeating") >= 3; }));
     // Give a stray extra firing the chance to show up.
-    const ClockTimer fence = clock.startTimer(20, false, [] {});
-    bool fenceDone = false;
-    const ClockTimer fenceFlag = clock.startTimer(25, false, [&] { fenceDone = true; });
-    ASSERT_TRUE(runEventLoopUntil([&] { return fenceDone; }));
-
-    EXPECT_EQ(stoppedFired, 0);
+    const ClockTimer fence = record("fence", 25, false);
+    ASSERT_TRUE(runEventLoopUntil([&] { return firedCount("fence") >= 1; }));
+
+    EXPECT_EQ(firedCount("stopped"), 0);
+    EXPECT_EQ(firedCount("single"), 1);
     // Exactly three ticks: the stop from inside the callback took effect at once.
-    EXPECT_EQ(repeats, 3);
-}
-
-TEST(SystemClock, MonotonicTimeNeverGoesBack)
-{
-    SystemClock clock;
+    EXPECT_EQ(firedCount("repeating"), 3);
+}
+
+TEST_F(SystemClockTest, MonotonicTimeNeverGoesBack)
+{
     qint64 previous = clock.monotonicMs();
     for (int i = 0; i < 1000; ++i) {
         const qint64 next = clock.monotonicMs();
